The decimal point in our rounded numbers depends on the C locale of the process. Where a host program has selected a locale with a decimal comma, significant and fixed_number write "725,1" and "12,50", although numbers at full precision keep their point. Messages then mix two notations, and the documented text no longer holds. Rounded numbers, clock texts and exponent fields should read the same under every locale, with the digits they have today. An exponent field asked for about sixty mantissa digits should also get its true exponent, which is currently cut off.

The rounded texts come from printed, which hands a format and a precision to std::snprintf. For floating-point conversions, printf takes the decimal point character from the LC_NUMERIC category of the C locale. That setting belongs to the whole process, not to this code. A program that never calls setlocale stays in the "C" locale and gets a point. A host that selects the user's locale, such as a Python interpreter with an imported extension or a program with a window toolkit, can get a comma.

The full-precision side does not have this problem. shortest uses std::to_chars, which is specified without any reference to a locale. So within one process, one number in a message can be written with a point and the next with a comma. carbon/equilibrium.cpp formats values through significant, and progress.cpp formats rates through fixed_number, so the difference reaches text that people read.

A concrete case is significant(725.075, 4). In the "C" locale it returns "725.1", and in a German locale the present code returns "725,1". Likewise fixed_number(12.5, 2) gives "12.50" or "12,50" depending on what the host has set. With to_chars underneath, the results are "725.1" and "12.50" in both situations.

exponent_field is affected less obviously. It prints with "%#.*e", takes the character at index 0, and continues from index 2, so it assumes that the decimal point is exactly one byte. A comma passes through harmlessly because it is skipped. A locale whose decimal point takes two bytes in UTF-8 would leave the second of those bytes among the mantissa digits. That would be a corrupt field in an input file, not just an unfamiliar notation.

I considered keeping printf and replacing the locale's decimal point afterwards. That needs localeconv, it has to cope with a separator of any length, and it still reads global state that another thread may change between the two calls. Switching the locale around each call is worse, because it changes the process for everyone else. std::to_chars with a precision is defined as printf's conversion in the "C" locale, so it yields the required text directly, and <charconv> is already in use here.

The forms map one to one: general for %g, fixed for %f and scientific for %e. The rounding is the correct one of the binary value, and general form drops trailing zeros just as %g does without '#'. A single helper, rounded, can therefore replace printed and serve significant, fixed_number and the exponent form. In the "C" locale and the default rounding mode, finite values keep the text they have today.

Length needs the same care as before. snprintf reports the size it would have needed, whereas to_chars only says that the buffer is too small. I keep the first attempt in a 64-character buffer, which covers ordinary numbers, and size the second attempt from a bound. The longest case is the largest double in fixed form: a sign, 309 digits, the point and the decimals, which makes 311 characters plus the precision. The result is then cut to what was written, so fixed_number(1e300, 2) still comes out whole.

Non-finite values deserve an explicit branch. The header documents nan, -nan, inf and -inf for the rounded functions, and standard libraries are free to decorate a NaN further. Building the word from signbit and isnan makes the documented four texts certain. These lower-case words are distinct from the "NaN" and "Inf" of the fixed-width fields, which exponent_field handles before it gets near the rounding.

The one-digit mantissa is the trap in moving exponent_field. Today the '#' flag keeps a point even at precision 0, so that index 2 is always valid. to_chars has no such flag: 0.01 at one digit is "1e-02", with the 'e' at index 1. The digits after the point may therefore only be appended when the 'e' lies further on. Without that check, e - 2 would wrap around, and the exponent's own characters would be taken as mantissa.

Reading the exponent back has its own detail. atoi accepts a leading plus sign, but std::from_chars does not, so the plus has to be stepped over first. A minus is read normally. After that the exponent is raised by one, because the field puts the point before the first digit. For 9.99995e-3 at four digits, the rounded text is "1.000e-02", which becomes .1000E-01, exactly as today.

The same function also has a limit on length that I want to remove. Its 64-character buffer is filled by snprintf without looking at the returned size. For a positive value with a two-digit exponent, the text takes digits plus five characters, and 63 fit. With 9e-3, a width of 70 and 60 digits, the kept text ends in "e-", atoi reads 0, and the field ends in E+01. Through rounded, the whole text is available and the field ends in E-02. The exponent field in getdat.cpp uses the default of four digits, so it does not meet this limit.

clock_text is not locale-dependent, since %ld without a grouping flag prints plain digits. I still move it, because it would otherwise be the last use of <cstdio>, and leaving printf at hand invites the next floating-point format. Its zero-padded minutes and seconds need the same two-digit text as the exponent, so one small helper serves both. The helper pads only numbers from 0 to 9, which matches what %02ld does, including for a negative number. A duration of 3725 seconds remains "1:02:05".

No caller has to change. The signatures and the defaults stay, and the overflow rules of exponent_field are kept: zero is still written separately, a negative value still becomes asterisks, and so does an exponent beyond 99 in either direction. The separate zero branch has to remain, because raising the exponent by one would otherwise turn zero into E+01.

A test should pin the texts under a locale with a decimal comma, restoring the previous locale afterwards and skipping the case where no such locale is installed. It should check significant(725.075, 4) and fixed_number(12.5, 2) there. Independently of the locale, I would pin the one-digit field .1E-01 for 0.01, the carry of 9.99995e-3, the 60-digit field above, the length of fixed_number(1e300, 2), and the four non-finite words. Existing expectations such as exponent_field(0.0, 6, 1) being ".0E+00" should hold without modification.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -23,16 +22,26 @@
   return value < 0 ? "-Inf" : "Inf";
 }
 
-// printf's text of one number, however long: a value of 1e300 with decimals
-// needs more than three hundred characters.
-std::string printed(const char* format, int precision, double value) {
+// One number rounded to a precision in the given form: the digits of printf in
+// the "C" locale, whatever locale the process has set. printf itself takes the
+// decimal point from that setting, which a host program (a Python interpreter,
+// a window toolkit) may change to a comma; to_chars knows no locale.
+std::string rounded(double value, std::chars_format form, int precision) {
+  if (!std::isfinite(value)) {
+    std::string word = std::signbit(value) ? "-" : "";
+    word += std::isnan(value) ? "nan" : "inf";
+    return word;
+  }
   char buffer[64];
-  const int size = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  if (size < 0) return {};
-  if (static_cast<std::size_t>(size) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(size));
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, precision, value);
-  text.pop_back();
+  const auto quick = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  if (quick.ec == std::errc{}) return std::string(buffer, quick.ptr);
+  // The longest text is the largest double in fixed form: the sign, one digit
+  // more than its decimal exponent, the point and the decimals. A value of 1e300
+  // needs more than three hundred characters; the other forms need fewer.
+  constexpr int before_decimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+  std::string text(static_cast<std::size_t>(before_decimals) + static_cast<std::size_t>(precision), '\0');
+  const auto full = std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+  text.resize(static_cast<std::size_t>(full.ptr - text.data()));
   return text;
 }
 
@@ -43,6 +52,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// A whole number in at least two digits: the minutes and seconds of a clock
+// text, the exponent of a field.
+void append_two_digits(std::string& out, long number) {
+  if (number >= 0 && number < 10) out += '0';
+  out += std::to_string(number);
+}
+
 }  // namespace
 
 std::string free_number(double value) {
@@ -68,14 +84,17 @@
   out.append(buffer, result.ptr);
 }
 
-std::string significant(double value, int digits) { return printed("%.*g", digits, value); }
-
-std::string fixed_number(double value, int decimals) { return printed("%.*f", decimals, value); }
+std::string significant(double value, int digits) { return rounded(value, std::chars_format::general, digits); }
+
+std::string fixed_number(double value, int decimals) { return rounded(value, std::chars_format::fixed, decimals); }
 
 std::string clock_text(double seconds) {
   const long whole = std::lround(std::max(0.0, seconds));
-  char text[48];
-  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  std::string text = std::to_string(whole / 3600);
+  text += ':';
+  append_two_digits(text, whole / 60 % 60);
+  text += ':';
+  append_two_digits(text, whole % 60);
   return text;
 }
 
@@ -159,6 +178,33 @@
   return field;
 }
 
+namespace {
+
+// A positive value as .dddd times a power of ten: the digits after the point,
+// the first one not zero, and the exponent that belongs to them.
+struct Mantissa {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The exponent form d.ddde+xx is rounded correctly and carries into the exponent
+// itself: 9.99995e-3 at four digits becomes 1.000e-02, that is .1000E-01. Moving
+// the point before the first digit raises the exponent by one.
+Mantissa rounded_mantissa(double value, int digits) {
+  const std::string text = rounded(value, std::chars_format::scientific, digits - 1);
+  const auto e = text.find('e');
+  Mantissa mantissa;
+  mantissa.digits = text.substr(0, 1);
+  if (e > 1) mantissa.digits.append(text, 2, e - 2);  // a one-digit mantissa has no point: "1e-02"
+  const char* first = text.data() + e + 1;
+  if (*first == '+') ++first;  // from_chars reads a minus sign, but no plus
+  std::from_chars(first, text.data() + text.size(), mantissa.exponent);
+  ++mantissa.exponent;
+  return mantissa;
+}
+
+}  // namespace
+
 std::string exponent_field(double value, int width, int digits) {
   if (!std::isfinite(value)) return right_justified(non_finite_text(value), width);
   std::string field = ".";
@@ -168,22 +214,12 @@
     return right_justified(field, width);
   }
   if (value < 0.0) return asterisks(width);  // no room for the sign before the point
-  // printf rounds the mantissa correctly and carries into the exponent itself:
-  // 9.99995e-3 becomes 1.000e-02, that is .1000E-01. '#' keeps the point even
-  // for a one-digit mantissa, so the digits always stand on both sides of it.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%#.*e", digits - 1, value);
-  const std::string_view text = buffer;
-  const auto e = text.find('e');
-  const int exponent = std::atoi(buffer + e + 1) + 1;
-  if (exponent > 99 || exponent < -99) return asterisks(width);
-  field += text.substr(0, 1);
-  field += text.substr(2, e - 2);
+  const Mantissa mantissa = rounded_mantissa(value, digits);
+  if (mantissa.exponent > 99 || mantissa.exponent < -99) return asterisks(width);
+  field += mantissa.digits;
   field += 'E';
-  field += exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(exponent);
-  field += static_cast<char>('0' + magnitude / 10);
-  field += static_cast<char>('0' + magnitude % 10);
+  field += mantissa.exponent < 0 ? '-' : '+';
+  append_two_digits(field, std::abs(mantissa.exponent));
   return right_justified(field, width);
 }
 
